The selection and caret read back from the text window can be wrong byte positions. A line end that is a bare LF, a stray CR, a no-break space in UTF-8 text, or a leading byte order mark shifts every position after it, so Find and copy can work on the wrong bytes. Positions read from the control should match the window's real bytes in these cases, and windows with plain CR LF line ends should give the same results as today. A byte position inside a multi-byte character should put the caret before that character.

The control holds decoded text, while the program counts bytes, so two translations are needed. Today they work in unrelated ways. `control_position` runs a prefix of the window through `displayed` and takes its length, whereas `byte_position` takes the text from `edit.toPlainText()`, encodes it again and adds one byte for each line break. The second direction looks at the window's contents only to choose between UTF-8 and one byte per character; beyond that it uses only the window's size, as an upper limit. It therefore guesses what the bytes were, and the guess is right only for some texts.

The first wrong guess is the line end. The comment says that every line break stands for CR LF, and the `count` of `'\n'` acts on that. Take the window "ab", LF, "cd", which is five bytes. With the caret before "c", the control position is 3, and the present code returns 3 plus 1, which is 4. That is the byte of "d". A stray CR fails the other way: `displayed` drops it, nothing in `byte_position` accounts for it, and later positions come out one byte short.

The second wrong guess is that `toPlainText` returns the characters that went in. Qt documents that it turns a no-break space into an ordinary space. In UTF-8 the former is two bytes and the latter one. For "a", U+00A0, "b", the caret before "b" is at control position 2, and the present code encodes "a" and a space and returns 2. The true position is 3. The byte order mark is a similar loss: the decoder removes it when it comes first, so positions after it are three bytes short.

These errors matter because `window_selection` feeds both the find code and the clipboard code, which use the result as byte positions of the viewer's window. A shifted start means that a search begins at the wrong place or that copied text begins and ends a byte off. Nothing signals the error, since the result is still a plausible position within the window.

I could patch the cases one by one, for example by reading the raw document text to keep the no-break space and by counting CRs separately. That would still rebuild the bytes from text that no longer contains them. The window itself is at hand in every one of these functions, so I prefer to walk it once and record where each control position stands. Both directions can then use the same table, and they cannot disagree about what a character occupies.

The table, built by `position_map`, has one byte position for each UTF-16 unit in the control and one more for the end of the text. The walk needs the length of each character. In the one-byte decoding that is always 1. In UTF-8 the lead byte gives it, and this is safe because `decodes_as_utf8` has already accepted the whole window. Reading a byte position becomes an index into the table, limited to its last entry. Going the other way is a binary search for the last entry that is not greater than the given byte position.

Bytes that the control does not show need a rule. I count a CR or a leading mark with the character after it, so that character's entry is the first hidden byte. For "ab", CR LF, "cd", the entries are 0, 1, 2, 4, 5 and 6. The caret at the end of the first line gives 2, before the CR, and the caret before "c" gives 4, exactly as now. Byte position 3, between CR and LF, still goes to control position 2. With the bare LF the entries are 0, 1, 2, 3, 4 and 5, so the caret before "c" gives 3.

A character outside the basic plane takes four bytes in UTF-8 and two units in the control. Its second unit gets the position after the character. The next entry has the same value, and because the search takes the last of equal entries, it never lands between the two surrogates. A byte position inside any multi-byte character finds that character's own entry, so the caret goes before it.

That last point is a visible change. For byte position 1 in a window that holds only "é", the present code decodes a lone first byte into one replacement mark and returns control position 1, after the character. The new result is 0. I think this is the better answer, because the length of a broken prefix says nothing reliable about the full text. Callers probably pass character boundaries, so few of them should notice.

The mark must be treated as hidden only when it is the first thing left after CRs are dropped, because that is when the decoder receives it first. Elsewhere U+FEFF is an ordinary character with one position. With a mark followed by "ab", the entries are 0, 4 and 5, so the caret after "a" gives 4, where the present code gives 1. The caret at the very start gives 0, as it does today.

Tests should pin a round trip through `select_window_bytes` and `window_selection` for windows with a bare LF, a stray CR before a later selection, a UTF-8 no-break space, a leading mark and a four-byte character. A CR LF window should be among them to hold the existing results, together with a window that is not valid UTF-8. One more case should place the caret inside "é" and expect the position before it. The table costs one entry per unit, which is modest for a single window of text, and `select_window_bytes` builds it once for both ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vantrel::views {
 
@@ -37,18 +38,60 @@
     return decoder.decode(view);
 }
 
-int control_position(std::string_view window, std::size_t byte_position)
+// How many bytes the character that begins with `lead` takes.
+std::size_t character_bytes(char lead, bool utf8)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (!utf8 || byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Where each control position stands in the window: one byte position for each UTF-16 unit the
+// control holds, and one for the end of the text. Bytes the control does not show, a CR or a
+// leading byte order mark, count with the character after them.
+std::vector<std::size_t> position_map(std::string_view window)
 {
     const bool utf8 = decodes_as_utf8(window);
-    return static_cast<int>(displayed(window.substr(0, std::min(byte_position, window.size())), utf8).size());
+    std::vector<std::size_t> starts;
+    starts.reserve(window.size() + 1);
+    std::size_t start = 0;
+    std::size_t at = 0;
+    bool first = true;
+    while (at < window.size()) {
+        if (window[at] == '\r') {
+            ++at;
+            continue;
+        }
+        const std::string_view character = window.substr(at, character_bytes(window[at], utf8));
+        at += character.size();
+        // The decoder drops the mark only where the text begins with it.
+        const bool hidden = first && character == "\xEF\xBB\xBF";
+        first = false;
+        if (hidden)
+            continue;
+        starts.push_back(start);
+        // Four bytes make a surrogate pair; its second unit stands for the place after it.
+        if (character.size() == 4)
+            starts.push_back(at);
+        start = at;
+    }
+    starts.push_back(start);
+    return starts;
 }
 
-std::size_t byte_position(std::string_view window, const QString& shown, int position, bool utf8)
+// A byte position inside a character gives the place before that character.
+int control_position(const std::vector<std::size_t>& starts, std::size_t byte_position)
 {
-    const QString before = shown.left(position);
-    const std::size_t bytes = static_cast<std::size_t>(utf8 ? before.toUtf8().size() : before.toLatin1().size());
-    // Every line break stands for CR LF.
-    return std::min(window.size(), bytes + static_cast<std::size_t>(before.count(QLatin1Char('\n'))));
+    const auto after = std::upper_bound(starts.begin(), starts.end(), byte_position);
+    return static_cast<int>(after - starts.begin()) - 1;
+}
+
+std::size_t byte_position(const std::vector<std::size_t>& starts, int position)
+{
+    return starts[std::min(static_cast<std::size_t>(position), starts.size() - 1)];
 }
 
 // The page's own scroll bar says which line comes first: the control never scrolls the window
@@ -74,8 +117,9 @@
 {
     const QSignalBlocker block(&edit);
     QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(control_position(window, start));
-    cursor.setPosition(control_position(window, end), QTextCursor::KeepAnchor);
+    const std::vector<std::size_t> starts = position_map(window);
+    cursor.setPosition(control_position(starts, start));
+    cursor.setPosition(control_position(starts, end), QTextCursor::KeepAnchor);
     set_caret(edit, cursor);
 }
 
@@ -83,19 +127,18 @@
 {
     const QSignalBlocker block(&edit);
     QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(control_position(window, position));
+    cursor.setPosition(control_position(position_map(window), position));
     set_caret(edit, cursor);
 }
 
 WindowSelection window_selection(const QPlainTextEdit& edit, std::string_view window)
 {
-    const bool utf8 = decodes_as_utf8(window);
-    const QString shown = edit.toPlainText();
+    const std::vector<std::size_t> starts = position_map(window);
     const QTextCursor cursor = edit.textCursor();
     WindowSelection selection;
-    selection.start = byte_position(window, shown, cursor.selectionStart(), utf8);
-    selection.end = byte_position(window, shown, cursor.selectionEnd(), utf8);
-    selection.caret = byte_position(window, shown, cursor.position(), utf8);
+    selection.start = byte_position(starts, cursor.selectionStart());
+    selection.end = byte_position(starts, cursor.selectionEnd());
+    selection.caret = byte_position(starts, cursor.position());
     return selection;
 }
 
